The xlsx test of the roster suite, streamedXlsxMatchesWorkbook, checks several unrelated promises in one function: that streamed output matches the workbook export, that output from the loaded roster matches the streamed one, that a stopped write keeps the earlier file, and where working files go. The first failed check hides all later ones, and the test's name says little about what broke. Each of these promises should be its own test, with none of the present checks lost. The suite should also cover a write that fails because no records are left, which must keep the earlier file too.

streamedXlsxMatchesWorkbook has outgrown its name. It seeds two branches, fills a workbook, exports it, streams the same roster to a second file and compares the two. It then writes a third file from the loaded roster, stops a fourth writer in the middle, and finally redirects TMPDIR to see where a fifth writer keeps its working files. Only the first of these subjects is what the name announces.

The cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. If the column widths of the two files differ by one unit, the function ends there, and neither the stopped write nor the temporary folder is checked in that run. The report then names a mismatch with the workbook and is silent about the other two subjects.

The reverse case is just as awkward. If a stopped write damages the target, the failure is reported under streamedXlsxMatchesWorkbook, although the streamed file and the workbook agree perfectly. Whoever reads that has to open the function and find the line before learning which promise is broken.

I want four subjects in four slots: the streamed file against the workbook export, the file written from the loaded roster against the streamed one, the stopped write, and the working files. Another way would be to keep one function and use QEXPECT_FAIL or collected messages to carry on after a failure. That fights the framework and leaves the naming problem in place, so I prefer separate slots.

A data-driven test with a column for the scenario does not fit either. The scenarios share their records, but the actions and the checks differ in each one, so the body would become a switch over the row name. The file already uses _data functions where only the values vary, and I keep that form for such cases.

What the four tests do share is the set-up, and that belongs in helpers. planTwoBranches seeds the committee, its two branches and their members and returns the plan with one section per branch. The second branch must stay larger than one batch, because crossing a batch boundary is part of what the streaming check is for. The helper therefore keeps the count of TRosterFiller::BatchRows + 5 and the comment that explains it. It also keeps the long name given to B000007, since the streamed sheet is searched for that name.

The second helper, fillEverySheet, takes over the loop that loads each sheet in turn and copies it aside. A filled workbook holds the rows of only one sheet at a time, so exporting it directly would compare a complete streamed file with an incomplete one. The helper takes the filler by reference, because the filler owns an atomic stop flag and cannot be copied, and because the test of the loaded roster needs the same filler afterwards for WriteLoadedXlsx.

Separate tests seed the database again each time. The cleanup slot removes people and organizations between tests, so the repeated codes 001, 001.001 and 001.002 do not collide. With BatchRows at 2000, each seeding inserts 2008 people through two generate_series statements, which is a small price next to the tests that insert more than 60000.

While separating the stopped write I notice that only half of a documented promise is pinned down. WriteXlsx is declared to leave an earlier file as it was when the roster is stopped or when it fails, and the present function tries only the stop. A failure probably leaves the writer by another route, as an exception rather than a result with Cancelled set, so the passing stop case says little about it.

The simplest honest failure is a roster without records. The test plans the two branches, writes the file, deletes every row of A01 and then writes again with the plan it kept. A plan holds statements and not rows, so the same sections now find nobody. The filler is documented to throw EVarnelError with RosterMessages::NoRecords in that case, and the errors test already expects this message from Fill. Breaking the SQL text of a section would also cause a failure, but the message would then come from the server, which is a poor thing to compare.

A concrete run shows the difference. Today the function writes streamed.xlsx with 2008 records, stops another writer on the same path, compares the contents and goes no further with failures. In the new test the first write gives the same 2008 records, the second one throws NoRecords, and the contents read afterwards must equal those read before. If a writer truncated the target before reading any rows, ReadZipContents would return an empty map or different parts, and the comparison would fail.

The test of the working files needs two adjustments. Its folder no longer contains whole.xlsx, because that file belongs to the comparison with the workbook, so the expected listing shrinks from two names to streamed.xlsx alone. This is no weaker, since any stray file beside the target still makes the lists differ. The record count was compared with the result of an earlier write, and I state it as BatchRows + 8 instead, so that the check stands on its own.

Some things must not move. The TMPDIR guard has to be set up before the variable is changed, and the folder of the target has to be created before that too, or the target would itself lie under the redirected folder and the check for an open working file would lose its meaning. The first file is also written under the normal TMPDIR, so the later write has an earlier target to replace, as it does now.

The comments need attention as well. The one above streamedXlsxMatchesWorkbook promises equal texts and a stopped roster, while the comparison of the two files covers sheet names, row counts, column widths, merges and the height of the data rows, with a few texts looked up in the streamed sheet. I reword it to say that, and each new slot gets its own short description. The summary at the top of the file should mention the xlsx files, since they now have a group of tests of their own.

@@ -1,5 +1,5 @@
 // Rosters made from template columns into sheets (labels, the per-sheet
-// cap, branches, stopping) and person documents filled from their
+// cap, branches, stopping, xlsx files) and person documents filled from their
 // templates (bound statements, kept values, photo, size fallback, queue).
 
 #include "client/person/PersonPhotos.h"
@@ -41,6 +41,35 @@
             QStringLiteral("INSERT INTO A01 (A0000, A0101, A0104, A0159, A0160, SORTID) SELECT ? || lpad(g::text, 6, "
                            "'0'), '党员' || g, '1', '5', ?, g FROM generate_series(1, ?) g"),
             {prefix, org, count});
+}
+
+// Seeds two branches under one committee, with 3 and TRosterFiller::BatchRows + 5 members, and
+// plans their roster with one section per branch.
+TRosterPlan planTwoBranches(const QSqlDatabase& db)
+{
+    AddOrganization(db, QStringLiteral("001"), QString(), QStringLiteral("党委"), QStringLiteral("611"));
+    AddOrganization(db, QStringLiteral("001.001"), QStringLiteral("001"), QStringLiteral("机关/后勤支部"));
+    AddOrganization(db, QStringLiteral("001.002"), QStringLiteral("001"), QStringLiteral("第二支部"));
+    addPersons(db, 3, QStringLiteral("001.001"), QStringLiteral("A"));
+    // The second branch runs past one batch, so streaming must cross a batch boundary.
+    addPersons(db, TRosterFiller::BatchRows + 5, QStringLiteral("001.002"), QStringLiteral("B"));
+    ExecSql(db, QStringLiteral("UPDATE A01 SET A0101 = '欧阳长长长长名字' WHERE A0000 = 'B000007'"));
+    auto list = BuilderFromText(QStringLiteral("A01"), {}, {}, {});
+    return PlanRoster(db, *list, QStringLiteral("PartyMember"), MemberTemplate, true);
+}
+
+// Fills the roster and returns every sheet with its rows, as the window shows them one by one.
+TWorkbook fillEverySheet(TRosterFiller& filler)
+{
+    TWorkbook book;
+    filler.Fill(book);
+    // book holds the rows of one sheet at a time, so each sheet is copied while it is loaded.
+    TWorkbook all = book;
+    for (int sheet = 0; sheet < book.SheetCount(); ++sheet) {
+        filler.LoadSheet(book, sheet);
+        all.Sheet(sheet) = book.Sheet(sheet);
+    }
+    return all;
 }
 
 // The data rows of a roster sheet: row 3 on.
@@ -292,30 +321,13 @@
 
     // The roster written straight to an xlsx file row by row holds the
     // sheets of the roster made in a workbook and exported whole: the same
-    // sheet names, rows, texts, widths, heights and merges; a stopped roster
-    // leaves the file that was there.
+    // sheet names, row counts, column widths and merges, and the same height
+    // of the data rows; a few texts are looked up in the streamed sheet.
     void streamedXlsxMatchesWorkbook()
     {
-        const QSqlDatabase db = m_db->db();
-        AddOrganization(db, QStringLiteral("001"), QString(), QStringLiteral("党委"), QStringLiteral("611"));
-        AddOrganization(db, QStringLiteral("001.001"), QStringLiteral("001"), QStringLiteral("机关/后勤支部"));
-        AddOrganization(db, QStringLiteral("001.002"), QStringLiteral("001"), QStringLiteral("第二支部"));
-        addPersons(db, 3, QStringLiteral("001.001"), QStringLiteral("A"));
-        // The second branch runs past one batch, so streaming must cross a batch boundary.
-        addPersons(db, TRosterFiller::BatchRows + 5, QStringLiteral("001.002"), QStringLiteral("B"));
-        ExecSql(db, QStringLiteral("UPDATE A01 SET A0101 = '欧阳长长长长名字' WHERE A0000 = 'B000007'"));
-        auto list = BuilderFromText(QStringLiteral("A01"), {}, {}, {});
-        const TRosterPlan plan = PlanRoster(db, *list, QStringLiteral("PartyMember"), MemberTemplate, true);
-        TWorkbook book;
+        const TRosterPlan plan = planTwoBranches(m_db->db());
         TRosterFiller filler(m_db->params(), plan);
-        filler.Fill(book);
-        // Every sheet with its rows, as the window shows them one by one.
-        TWorkbook all = book;
-        for (int sheet = 0; sheet < book.SheetCount(); ++sheet) {
-            filler.LoadSheet(book, sheet);
-            all.Sheet(sheet) = book.Sheet(sheet);
-        }
-        book = all;
+        const TWorkbook book = fillEverySheet(filler);
         QTemporaryDir dir;
         const QString whole = dir.filePath(QStringLiteral("whole.xlsx"));
         const QString streamed = dir.filePath(QStringLiteral("streamed.xlsx"));
@@ -327,15 +339,6 @@
         const auto a = ReadZipContents(whole);
         const auto b = ReadZipContents(streamed);
         QVERIFY(!b.isEmpty());
-        // Written from the loaded roster's working file, the same sheets.
-        QTemporaryDir other;
-        const QString loaded = other.filePath(QStringLiteral("loaded.xlsx"));
-        filler.WriteLoadedXlsx(book, loaded);
-        const auto c = ReadZipContents(loaded);
-        for (const QString& part :
-             {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/worksheets/sheet2.xml"),
-              QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/styles.xml")})
-            QCOMPARE(c.value(part), b.value(part));
         const QByteArray names = between(b.value(QStringLiteral("xl/workbook.xml")), "<sheets>", "</sheets>");
         QVERIFY(names.contains("No.1_机关后勤支部"));
         QVERIFY(names.contains("No.2_第二支部"));
@@ -370,16 +373,77 @@
         // The streamed sheet gives that height as its default rather than row by row.
         QVERIFY2(between(second, "<sheetFormatPr", "/>").contains("defaultRowHeight=\"" + height + "\""),
                  second.left(600).constData());
-
+    }
+
+    // Written from the loaded roster's working file, the sheets, their names
+    // and the styles are those of the streamed file.
+    void loadedXlsxMatchesStreamed()
+    {
+        const TRosterPlan plan = planTwoBranches(m_db->db());
+        TRosterFiller filler(m_db->params(), plan);
+        const TWorkbook book = fillEverySheet(filler);
+        QTemporaryDir dir;
+        const QString streamed = dir.filePath(QStringLiteral("streamed.xlsx"));
+        const QString loaded = dir.filePath(QStringLiteral("loaded.xlsx"));
+        TRosterFiller(m_db->params(), plan).WriteXlsx(streamed);
+        filler.WriteLoadedXlsx(book, loaded);
+        const auto b = ReadZipContents(streamed);
+        const auto c = ReadZipContents(loaded);
+        QVERIFY(!b.isEmpty());
+        for (const QString& part :
+             {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/worksheets/sheet2.xml"),
+              QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/styles.xml")})
+            QCOMPARE(c.value(part), b.value(part));
+    }
+
+    // A roster stopped while it is written leaves the file that was there.
+    void stoppedXlsxKeepsEarlierFile()
+    {
+        const TRosterPlan plan = planTwoBranches(m_db->db());
+        QTemporaryDir dir;
+        const QString streamed = dir.filePath(QStringLiteral("streamed.xlsx"));
+        TRosterFiller(m_db->params(), plan).WriteXlsx(streamed);
+        const auto b = ReadZipContents(streamed);
+        QVERIFY(!b.isEmpty());
         TRosterFiller stopped(m_db->params(), plan);
         // Stops at the first batch; the stopped write must leave the earlier file untouched.
         stopped.SetBatchHook([&](qint64) { stopped.Stop(); });
         QVERIFY(stopped.WriteXlsx(streamed).Cancelled);
         QCOMPARE(ReadZipContents(streamed), b);
-
-        // The writer's working files go to the temporary folder (TMPDIR),
-        // never beside the target: while the rows are written a file of that
-        // folder is open, and afterwards only the target is beside it.
+    }
+
+    // So does a roster that fails, here because its records are gone.
+    void failedXlsxKeepsEarlierFile()
+    {
+        const TRosterPlan plan = planTwoBranches(m_db->db());
+        QTemporaryDir dir;
+        const QString streamed = dir.filePath(QStringLiteral("streamed.xlsx"));
+        TRosterFiller(m_db->params(), plan).WriteXlsx(streamed);
+        const auto b = ReadZipContents(streamed);
+        QVERIFY(!b.isEmpty());
+        // The plan holds statements, not rows, so its sections now find nobody.
+        ExecSql(m_db->db(), QStringLiteral("DELETE FROM A01"));
+        try {
+            TRosterFiller(m_db->params(), plan).WriteXlsx(streamed);
+            QFAIL("an empty roster was written");
+        } catch (const EVarnelError& e) {
+            QCOMPARE(e.message(), RosterMessages::NoRecords);
+        }
+        QCOMPARE(ReadZipContents(streamed), b);
+    }
+
+    // The writer's working files go to the temporary folder (TMPDIR),
+    // never beside the target: while the rows are written a file of that
+    // folder is open, and afterwards the target is alone in its own folder.
+    void workingFilesStayInTemporaryFolder()
+    {
+        const TRosterPlan plan = planTwoBranches(m_db->db());
+        // Made before TMPDIR changes, so the target does not lie under the folder set below.
+        QTemporaryDir dir;
+        const QString streamed = dir.filePath(QStringLiteral("streamed.xlsx"));
+        TRosterFiller(m_db->params(), plan).WriteXlsx(streamed);
+        const auto b = ReadZipContents(streamed);
+        QVERIFY(!b.isEmpty());
         const QByteArray kept = qgetenv("TMPDIR");
         // TMPDIR is restored, or unset if it was empty, even if a check fails.
         const auto restore = qScopeGuard([&] {
@@ -404,14 +468,14 @@
                     openFiles << QFile::decodeName(QByteArray(target, int(n)));
             }
         });
-        QCOMPARE(writer.WriteXlsx(streamed).Records, result.Records);
+        QCOMPARE(writer.WriteXlsx(streamed).Records, qint64(TRosterFiller::BatchRows + 8));
         // Some open file lies under the temporary folder set above.
         QVERIFY2(std::any_of(openFiles.cbegin(), openFiles.cend(),
                              [&](const QString& f) { return f.startsWith(work.path() + QLatin1Char('/')); }),
                  qPrintable(openFiles.join(QLatin1Char('\n'))));
         // Nothing else is left beside the target.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("streamed.xlsx"), QStringLiteral("whole.xlsx")}));
+                 (QStringList{QStringLiteral("streamed.xlsx")}));
         QCOMPARE(ReadZipContents(streamed), b);
     }
 
